A modem with a restricted modulation set judges +FTM and +FRM by the keystrokes as typed, so a code corrected with backspace can be refused wrongly, or a missing rate let through. The check should respect backspace corrections, so it judges the command the DTE meant.

FeedCommandLine builds `upper` from the raw command line: it drops spaces, uppercases the rest and then searches the result for `+FTM=` and `+FRM=`. A backspace is neither a space nor a letter, so it stays in `upper` together with the characters it was meant to erase. The AT interpreter probably applies backspaces itself when it receives the line, so the check and the interpreter can disagree about which command was sent.

Take a modem without V.17. For `AT+FTM=146\b\b\b96\r`, `upper` today is that same text with the three backspaces in it. The rate code is presumably read from the digits right after `+FTM=`, which gives 146, so the line is refused although the user settled on 96, a V.29 rate. In the other direction, `AT+FTM=96\b\b146\r` reads as 96 and passes, although the final code is 146. With the backspaces applied first, `upper` becomes `AT+FTM=96\r` in the first case and `AT+FTM=146\r` in the second, so the comment above the function holds for corrected lines too.

I apply the backspaces only to the copy that is examined. Rewriting `commandLine_` while the line is being collected would also work for the check, but `line` would then no longer hold what the DTE sent, and the echo and the interpreter should probably still get those exact bytes. The erasing has to come before the spaces are dropped, because a backspace after a space erases that space: `AT+FTM=9 \b6` must become 96, not 6. A backspace with nothing before it is ignored. I use the fixed `'\b'` character, so a DTE that selects another editing character through its S-registers gets no correction in this check.

A line without backspaces yields the same `upper` as before. A test should restrict the set to V.27ter and V.29, send both corrected lines, and expect the first to be accepted and the second to get ERROR. A third case should erase a space, because that one pins the order of the two steps.

@@ -42,6 +42,18 @@
   for (const FastRate& r : kFastRates)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// A command line as the DTE's backspaces leave it. One with nothing before it erases nothing.
+std::string ApplyBackspaces(const std::string& line) {
+  std::string edited;
+  for (char c : line) {
+    if (c != '\b')
+      edited += c;
+    else if (!edited.empty())
+      edited.pop_back();
+  }
+  return edited;
 }
 
 std::string CodesOf(unsigned modulations) {
@@ -310,9 +322,11 @@
 
 // A whole command line of a modem with a restricted set: +FTM/+FRM of a missing modulation get
 // ERROR, their queries list only the codes it has; everything else goes to the interpreter.
+// The line is judged with its backspaces applied (before the spaces go: a backspace may erase
+// one), but echoed and passed on as the DTE sent it.
 void SimT31Modem::FeedCommandLine(const std::string& line) {
   std::string upper;
-  for (char c : line)
+  for (char c : ApplyBackspaces(line))
     if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   at_state_t* at = &engine_->t31->at_state;
   for (const char* cmd : {"+FTM=", "+FRM="}) {
